The fridge drag rules accept tables that do not fit together. A placed-sprite list shorter than the list of places compiles and leaves blank sprite names, and a place may name an object the fridge does not hold. Both mistakes should stop the build, so they never reach a running scene.

`fridge_rules` takes its sprites as `const std::array<std::string_view, 5>&`. A `std::array` accepts a braced list with fewer initialisers than elements and value-initialises the rest. A caller that forgets a name therefore gets an empty `std::string_view` and no complaint. The function probably pairs the sprites with `fridge_places` by index, and the target of an accepted ingredient shows its placed sprite, so the forgotten entry would end up as a blank sprite name. The 5 in the signature is also independent of the size of `fridge_places`, so a sixth place could outgrow the parameter.

The second gap is between the two tables. The hold rules are built by looping over `fridge_objects`, while the places carry their own object names, and nothing ties one to the other. A place whose object is missing from `fridge_objects` would probably still get its drop rule but no draw order for press or release.

Everything involved is a constant written in the source, so I prefer compile-time checks to throwing while the rules are built, which would only show up once a fridge component is created. Taking the sprites as a reference to an array of deduced length `N` keeps the braced lists at the call sites valid and lets a `static_assert` compare `N` with `fridge_places.size()`. A `constexpr` function using `std::all_of` and `std::find` covers the object names, which needs `<algorithm>`.

With a list of four names such as `{"flour", "yoghourt", "baking1", "egg1"}`, the present signature compiles and the fifth sprite is `""`; with the new one `N` is 4 and the assertion fails. If the place `{"Milk", "Milk_Shadow"}` were mistyped as `{"Mlik", "Milk_Shadow"}`, it compiles today and would fail the other assertion. Correct tables give the same rules as before. A unit test cannot exercise a failed `static_assert`, but it can pin down that `drag_rules()` and `drag3_rules()` each have five drops with non-empty placed sprites, and that each dropped object also has a hold rule.

@@ -1,5 +1,6 @@
 #include "game/interaction/drags.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -20,10 +21,21 @@
                                                  {"Egg", "Egg_Shadow"},
                                                  {"Milk", "Milk_Shadow"}}};
 
+// A place for an object outside fridge_objects would get a drop rule but no hold rule.
+constexpr bool places_match_objects() {
+    return std::all_of(fridge_places.begin(), fridge_places.end(), [](const Place& place) {
+        return std::find(fridge_objects.begin(), fridge_objects.end(), place.object) != fridge_objects.end();
+    });
+}
+static_assert(places_match_objects(), "every fridge place needs an object from fridge_objects");
+
 // Held above the fridge and the table, back among the props when let go. Each ingredient is
 // tested against its own place only; the three others fit nowhere and always go back.
-DragRules fridge_rules(std::string_view controller, const std::array<std::string_view, 5>& placed_sprites,
+// The placed sprites come in the order of fridge_places; a list of another length does not compile.
+template <std::size_t N>
+DragRules fridge_rules(std::string_view controller, const std::string_view (&placed_sprites)[N],
                        bool multi_touch_off) {
+    static_assert(N == fridge_places.size(), "every fridge place needs one placed sprite");
     DragRules rules;
     rules.multi_touch_off = multi_touch_off;
     for (std::string_view object : fridge_objects)
